The Windows test checks TextToDisk and DiskToText against the C runtime, but neither CopyTextToDisk nor DiskTextDecoder is compared with it. The decoder has the hardest job, because a CR LF can be split between two blocks. The long random cases hardly help the reading side, since a 0x1A ends nearly every one of them after a few bytes. Please check both against the runtime, with blocks cut at awkward places and long inputs that are read to their end. A failure deep inside a long case should show where the results part.

The two tests here each compare one function with the runtime. WritingMatchesTheRuntime compares TextToDisk with what fputs leaves on disk, and ReadingMatchesTheRuntime compares DiskToText with what fgets delivers. Both functions take a whole string and return a whole string. The header also declares CopyTextToDisk, which writes into a buffer that the caller provides, and DiskTextDecoder, which takes the input block by block. The real file code probably goes through those two for anything large, so they deserve the same comparison.

DiskTextDecoder is the one where a mistake is easiest to make. It holds back a CR at the end of a block until the next block shows whether an LF follows. That state exists only between calls, so a check of DiskToText on a whole string says nothing about it. The runtime has the same problem at the end of its own buffer, which makes it a good reference here.

The second weakness is in the generated cases. The long random ones draw most of their bytes from the special array, and one of its entries is 0x1A. About one byte in twelve is therefore a 0x1A, and it ends the reading. For writing this does no harm, because a 0x1A is written like any other byte. For reading it means that a case of ten thousand bytes or more is almost certainly over within the first hundred or so, and the rest is never translated.

I don't want to take 0x1A out of the existing cases, because the writing test needs those bytes and the early end is worth checking too. Instead, each long case goes in as it is today, and then a second time with its 0x1A bytes erased. The copy is derived from the bytes already generated, so it draws nothing from the random generator and the cases that follow keep their contents. At roughly eleven twelfths of its length, the copy still runs past two blocks of 4096 bytes.

Random bytes would hit a block boundary with a CR only by chance, so I also build cases for it. With kBlockSize at 4096, a run of 4094, 4095 or 4096 'b' bytes is followed by a CR and then by one of several tails. The CR is then the last byte but one of the first block, its last byte, or the first byte of the second block. The tails cover the end of the input, an LF, a second CR before the LF, a 0x1A and an ordinary byte. The runtime's stream buffer probably has the same size, so these cases should exercise its own boundary handling as well.

Take 4095 'b' bytes followed by "\r\nc", which is 4098 bytes on disk. No present case is built to place a CR there. Under the new test with blocks of 4096, the first Decode call passes on the 4095 'b' bytes and holds the CR back. The second call gets "\nc", passes on "\n" for the held CR and the LF, and then passes on "c". The text has 4097 bytes, which is what fgets should deliver for the same file.

For the block test I add a small helper, DecodeInBlocks, that takes a callable returning the next block size. The same loop then serves fixed and uneven sizes. It stops when Decode returns false and calls Finish in either case. That is deliberate: after a 0x1A no CR may still be held, so a stray CR from Finish would show up as a difference. The string is taken by value, since Decode translates each block in place.

One edge case belongs to the helper rather than the decoder. If a CR is held and an empty block arrives, Decode treats the CR as ordinary, because it sees no LF. A reader that stops at the end of the file has no reason to pass an empty block, and the decoder promises nothing about one. The helper therefore requires sizes of at least one, and its comment says so. Empty input makes no Decode call, only Finish, and gives an empty text.

The fixed sizes are 1, 2, 3, 61, kBlockSize and 100000. A size of 1 splits every CR LF, and it takes "\r\r\n" through two held CRs in a row. There the second block releases the first CR and holds its own, and the LF then turns the second CR into "\n", so the text is "\r\n". Small odd sizes shift the cuts along the input, and 100000 is longer than the longest case, so it passes a whole case in one block. After those sizes, each case is decoded once more with uneven blocks of 1 to 100 bytes, drawn from a generator with a fixed seed so that a failure can be repeated.

I compare the decoder with the runtime and not with DiskToText. Two of our own functions could share a mistake, and the point of this test is an independent reference. Reading through the runtime needs a file on disk, so I do that once per case and compare the decoded texts for the different block sizes with that one result.

CopyTextToDisk fits into the existing writing loop, because the expected bytes are the ones fputs has just produced. The buffer gets exactly twice the size of the text, which is the room its contract asks for, and the returned end gives the length to compare. I add a text of 5000 LF bytes for this, because there every byte doubles and the buffer is filled to its last byte. It also gives the reading side a long run of bare LFs that must come through unchanged.

Longer cases make the failure message matter more. Printable shows the first 60 bytes, which for a boundary case is 60 times 'b' and three dots. A difference at offset 4095 would be invisible there. FirstDifference finds the first offset where the two results differ and shows both from 20 bytes before it. It is streamed after a failed EXPECT_EQ, so it costs nothing while the comparison holds. Both existing comparisons use it too, which means naming their results first, but what they compare does not change.

What the tests should pin down is that the cut between blocks never shows in the text, that a 0x1A ends the input in whichever block it falls, and that a CR at the very end survives. The new code needs algorithm for std::min and std::remove. The std::remove from cstdio takes a single path, so the iterator form resolves without ambiguity. I also include string_view directly, since the helper's sink now names that type.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/text_mode.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A common size for the blocks a file is read in, and probably that of the runtime's own stream
+// buffer. Some of the cases put a CR around the end of the first such block.
+constexpr std::size_t kBlockSize = 4096;
 
 // Bytes around the special ones: CR, LF, 0x1A, "=", high bytes; never NUL,
 // which fputs and fgets cannot carry.
@@ -30,6 +36,16 @@
   std::string all_bytes;
   for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
   cases.push_back(all_bytes);
+
+  // Every byte of this text doubles on its way to the disk.
+  cases.push_back(std::string(5000, '\n'));
+  // The CR is the last byte but one of the first block, its last byte, or the first byte of the
+  // second block.
+  for (std::size_t before = kBlockSize - 2; before <= kBlockSize; ++before) {
+    for (const char* tail : {"", "\n", "\nc", "\r\nc", "\x1a\n", "c"}) {
+      cases.push_back(std::string(before, 'b') + "\r" + tail);
+    }
+  }
 
   const char special[] = {'\r', '\n', '\x1a', '=', 'a', 'Z', '\x80', '\xff', ' '};
   // The fixed seed gives the same cases on every run, so a failure can be repeated.
@@ -49,6 +65,12 @@
     }
     if (i % 3 == 0) bytes += '\r';  // a CR at the very end
     cases.push_back(bytes);
+    if (i % 50 == 0) {
+      // About one byte in twelve is a 0x1A, so the reading of even a long case ends almost at once.
+      // Without those bytes it goes on to the end, over more than one block.
+      bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1a'), bytes.end());
+      cases.push_back(bytes);
+    }
   }
   return cases;
 }
@@ -63,6 +85,35 @@
     shown += hex;
   }
   return shown + (bytes.size() > 60 ? "..." : "");
+}
+
+// Where the two results part, with the bytes around that place; in a long case it can lie far
+// beyond what Printable shows of the input.
+std::string FirstDifference(const std::string& ours, const std::string& runtime) {
+  const std::size_t common = std::min<std::size_t>(ours.size(), runtime.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == runtime[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "\nfirst difference at byte " + std::to_string(at) + "\nours:    " +
+         Printable(ours.substr(from)) + "\nruntime: " + Printable(runtime.substr(from));
+}
+
+// Passes bytes through a DiskTextDecoder in blocks. next_size returns the size of the next block,
+// at least 1: an empty block would release a CR that is held back.
+template <typename NextSize>
+std::string DecodeInBlocks(std::string bytes, NextSize&& next_size) {
+  DiskTextDecoder decoder;
+  std::string text;
+  const auto append = [&text](std::string_view piece) { text += piece; };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = std::min<std::size_t>(next_size(), bytes.size() - at);
+    if (!decoder.Decode(bytes.data() + at, size, append)) break;
+    at += size;
+  }
+  // Also after a 0x1A, where no CR may be left to deliver.
+  decoder.Finish(append);
+  return text;
 }
 
 class RuntimeTextMode : public ::testing::Test {
@@ -115,7 +166,13 @@
 
 TEST_F(RuntimeTextMode, WritingMatchesTheRuntime) {
   for (const std::string& text : GeneratedCases()) {
-    EXPECT_EQ(TextToDisk(text), WriteThroughRuntime(text)) << Printable(text);
+    const std::string runtime = WriteThroughRuntime(text);
+    const std::string ours = TextToDisk(text);
+    EXPECT_EQ(ours, runtime) << Printable(text) << FirstDifference(ours, runtime);
+
+    std::string copied(2 * text.size(), '\0');
+    copied.resize(CopyTextToDisk(text, copied.data()) - copied.data());
+    EXPECT_EQ(copied, runtime) << Printable(text) << FirstDifference(copied, runtime);
   }
 }
 
@@ -123,7 +180,28 @@
 // the test above expects what follows it to be written too.
 TEST_F(RuntimeTextMode, ReadingMatchesTheRuntime) {
   for (const std::string& bytes : GeneratedCases()) {
-    EXPECT_EQ(DiskToText(bytes), ReadThroughRuntime(bytes)) << Printable(bytes);
+    const std::string runtime = ReadThroughRuntime(bytes);
+    const std::string ours = DiskToText(bytes);
+    EXPECT_EQ(ours, runtime) << Printable(bytes) << FirstDifference(ours, runtime);
+  }
+}
+
+// Wherever the blocks are cut, the text must be the same. Blocks of 1 byte split every CR LF, and
+// one of 100000 holds the longest case whole.
+TEST_F(RuntimeTextMode, ReadingInBlocksMatchesTheRuntime) {
+  const std::size_t sizes[] = {1, 2, 3, 61, kBlockSize, 100000};
+  std::mt19937 random(20261223);
+  for (const std::string& bytes : GeneratedCases()) {
+    const std::string runtime = ReadThroughRuntime(bytes);
+    for (const std::size_t size : sizes) {
+      const std::string ours = DecodeInBlocks(bytes, [size] { return size; });
+      EXPECT_EQ(ours, runtime) << "blocks of " << size << ": " << Printable(bytes)
+                               << FirstDifference(ours, runtime);
+    }
+    const std::string uneven =
+        DecodeInBlocks(bytes, [&random] { return std::size_t{1} + random() % 100; });
+    EXPECT_EQ(uneven, runtime) << "uneven blocks: " << Printable(bytes)
+                               << FirstDifference(uneven, runtime);
   }
 }
 
